The JSON benchmarks only measure one document of about 1 KiB holding three items, and lookups only touch the small objects inside it. A reader, writer or lookup whose cost grows faster than its input would therefore look fine here and only hurt on large listings. We want reading and writing measured over a range of item counts, up to several hundred, and lookup measured on objects with many members. The report should show how cost grows with size. The existing benchmarks must keep their names and keep measuring the same document, so their numbers stay comparable.

Document() takes no argument, and it writes the item count in two places: the literal "total":3 and the loop bound i < 3. Both BM_JsonRead1K and BM_JsonWrite1K work from that one text of about 1 KiB. They give a throughput figure at a single point, and a single point says nothing about growth. If the reader copied an array each time it gained an element, three items would hide that completely.

The generator is the natural place to start, because its loop already produces items by index. I give Document an items parameter with a default of 3, and use it both for the loop bound and for the "total" field. The two have to move together, otherwise a 64-item document would claim a total of 3. That would not trouble a parser, but it would make the sample misleading to anyone who prints it.

The default matters for comparability. Document() today yields "total":3 and runs the loop for i = 0, 1 and 2. With the parameter left at 3, std::to_string(items) yields the same single character and the loop runs the same three times, so the text is the same byte for byte. Document(64) has no equivalent today; it gives "total":64 followed by 64 items, with ids running from 1000 to 1063. The existing calls need no change, and the 1K benchmarks keep their input.

I considered turning BM_JsonRead1K and BM_JsonWrite1K themselves into parameterised benchmarks. That would append the argument to their reported names, which breaks comparison with saved results, and the 1K in the name would be wrong for most sizes. Separate functions, BM_JsonReadItems and BM_JsonWriteItems, repeat a short loop, but they leave the old rows alone. A shared helper for the loops would save few lines and make each benchmark harder to read on its own.

For the sizes I use a multiplier of 8 over the range 8 to 512, which gives 8, 64 and 512 items. Three points in geometric steps are enough to expose a quadratic term: each step multiplies the item count by 8, so quadratic work would grow by about 64. The largest document is probably on the order of 100 KiB, which keeps setup cheap. It should also stay well inside any input limit the reader may have, although that limit is worth checking, since the write benchmark dereferences the result of Read without testing it, just as BM_JsonWrite1K does.

Growth is best fitted against bytes here, not items. The fixed fields around the items array weigh more in the 8-item document than in the 512-item one, so time per item would drift even for a perfectly linear reader. I therefore pass doc.size() or out.size() to SetComplexityN and ask for a linear fit with benchmark::oN. The report then carries a coefficient and an RMS error, and a large error is the sign that the cost is not linear. Both functions also set doc_bytes, so the sizes behind the item counts can be read from each row.

Lookup needs a different input, because adding items lengthens an array but leaves every object as narrow as before. WideObject builds one flat object with a chosen number of filler members, followed by a member called "last". For 2 it returns {"key-0":0,"key-1":1,"last":true}. BM_MapFindWide parses such an object once outside the timed loop and then times only v.Find("last"). Placing the target at the end makes it the worst case for a front-to-back scan, while a hashed or sorted map should barely notice the position.

I do not know from this code how Value stores its members, so I do not assert a growth class for lookup. Complexity() without an argument lets the library choose the best fit, and the printed class is the useful answer. SetComplexityN receives the filler count, so the object for argument 8 really has nine members. That offset of one does not matter at 64 or 512.

There is nothing here for a unit test to assert, but some things are worth checking in the output. BM_JsonRead1K should report the same doc_bytes as before, and each new benchmark should print rows for 8, 64 and 512 plus the fit rows. For a given item count, the read and write rows should show similar doc_bytes; a large gap would mean that the writer formats or drops something unexpectedly. One visible side effect is that an unanchored filter of BM_MapFind now also selects BM_MapFindWide. The comment at the top also changes, because it describes a single response-sized document.

@@ -1,4 +1,4 @@
-// Reading, looking up and writing a response-sized JSON document, and formatting messages.
+// Reading, looking up and writing JSON documents of several sizes, and formatting messages.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -10,11 +10,11 @@
 
 using qx::value::Value;
 
-// About 1 KiB, shaped like an API response.
-std::string Document() {
+// Shaped like an API response that lists `items` items. About 1 KiB with the default.
+std::string Document(int items = 3) {
   std::string s = R"({"code":0,"msg":"ok","request_id":"3f2a9c1e-77b0-4d1e-9a51-0c6f2e8b1d44",)";
-  s += R"("data":{"total":3,"page":1,"items":[)";
-  for (int i = 0; i < 3; ++i) {
+  s += R"("data":{"total":)" + std::to_string(items) + R"(,"page":1,"items":[)";
+  for (int i = 0; i < items; ++i) {
     if (i) s += ",";
     s += R"({"id":)" + std::to_string(1000 + i) + R"(,"name":"item-name-)" + std::to_string(i) +
          R"(","price":19.99,"tags":["red","large","sale"],"in_stock":true,)"
@@ -36,6 +36,19 @@
 }
 BENCHMARK(BM_JsonRead1K);
 
+// The argument is the number of items; the fit is against the document's size in bytes.
+void BM_JsonReadItems(benchmark::State& state) {
+  std::string doc = Document(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    auto v = qx::json::Read(doc);
+    benchmark::DoNotOptimize(v);
+  }
+  state.SetBytesProcessed(state.iterations() * doc.size());
+  state.counters["doc_bytes"] = static_cast<double>(doc.size());
+  state.SetComplexityN(doc.size());
+}
+BENCHMARK(BM_JsonReadItems)->RangeMultiplier(8)->Range(8, 512)->Complexity(benchmark::oN);
+
 void BM_JsonWrite1K(benchmark::State& state) {
   Value v = *qx::json::Read(Document());
   std::string out;
@@ -48,6 +61,20 @@
 }
 BENCHMARK(BM_JsonWrite1K);
 
+void BM_JsonWriteItems(benchmark::State& state) {
+  Value v = *qx::json::Read(Document(static_cast<int>(state.range(0))));
+  std::string out;
+  for (auto _ : state) {
+    out.clear();
+    qx::Error err = qx::json::Append(out, v);
+    benchmark::DoNotOptimize(err);
+  }
+  state.SetBytesProcessed(state.iterations() * out.size());
+  state.counters["doc_bytes"] = static_cast<double>(out.size());
+  state.SetComplexityN(out.size());
+}
+BENCHMARK(BM_JsonWriteItems)->RangeMultiplier(8)->Range(8, 512)->Complexity(benchmark::oN);
+
 void BM_MapFind(benchmark::State& state) {
   Value v = *qx::json::Read(Document());
   for (auto _ : state) {
@@ -59,6 +86,27 @@
   }
 }
 BENCHMARK(BM_MapFind);
+
+// A flat object with `keys` filler members, followed by "last".
+std::string WideObject(int keys) {
+  std::string s = "{";
+  for (int i = 0; i < keys; ++i) {
+    s += R"("key-)" + std::to_string(i) + R"(":)" + std::to_string(i) + ",";
+  }
+  s += R"("last":true})";
+  return s;
+}
+
+void BM_MapFindWide(benchmark::State& state) {
+  const int keys = static_cast<int>(state.range(0));
+  Value v = *qx::json::Read(WideObject(keys));
+  for (auto _ : state) {
+    const Value* last = v.Find("last");
+    benchmark::DoNotOptimize(last);
+  }
+  state.SetComplexityN(keys);
+}
+BENCHMARK(BM_MapFindWide)->RangeMultiplier(8)->Range(8, 512)->Complexity();
 
 void BM_SprintfShort(benchmark::State& state) {
   qx::Error err = qx::NewError("connection refused");
